The ratio report only works when an operation and its floor are registered with identical settings. If they use different time units, the ratio is off by a factor of a thousand or more. If one has its own minimum time, repetition count or similar, the library appends that to its name, so the floor is not found and a goal meant for one named case is not applied. Ratios should be correct whatever units the two sides use, and such settings should not affect which floor or goal a case gets. Thread counts should still tell cases apart. Names should be printed as they were reported.

The report divides an operation's time by its floor's time and holds the result against a goal. Both halves of that depend on how the benchmarks are registered. The time comes from `GetAdjustedRealTime()`, which is expressed in the run's own unit, and the comment beside it admits that the two sides must share a unit. The matching uses the full text of `run.run_name.str()`, which carries the settings that the library appends to a name. Neither dependency is checked anywhere near these lines, so a mismatch gives a wrong or missing comparison with no explanation.

Take the unit first. Suppose `ExportGraphics/Tiny60000` reports in milliseconds and takes 3.2 ms, while its floor reports in microseconds and takes 2000 µs. At present `time` is 3.2 for one and 2000 for the other, so the ratio is 0.0016 and the operation looks far faster than its floor. In seconds the two values are 0.0032 and 0.002, and the ratio is 1.6, which is over the goal of 1.5 that the comment in `holdsFor` gives for this case. With the units swapped, the error goes the other way and a healthy operation seems to miss its goal badly.

The remedy is to undo the unit scaling where the time is read, dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. Both the ordinary runs and the median aggregates take their value from that same `time`, so a single conversion covers both. I prefer this to converting inside `Finalize`, because the unit belongs to the `Run`, and what is stored afterwards is a bare number. When both sides already share a unit, the factor cancels and the ratio stays the same apart from floating-point rounding.

Now the names. If the same operation is registered with a minimum time of two seconds, its case arrives in `holdsFor` as something like `Tiny60000/min_time:2.000`. A pair whose `Case` is `Tiny60000` compares unequal to that, so it does not hold. The `none_of` test fails to see it for the same reason, so the general pair applies and the case is held to 1.3 instead of 1.5. That is precisely the outcome the comment there says must not happen.

The floor lookup has the same cause. `Finalize` builds the floor's name by putting `pair.Floor` in front of the operation's whole suffix, settings included. If the floor has no minimum time of its own, no benchmark was reported under that name, `timeOf` returns 0, and the case is most likely skipped as if a filter had left the floor out. Nobody reading the report can tell that from a deliberate omission.

I therefore want a form of the name without settings, used only for comparing. `withoutSettings` strips trailing parts that start with `min_time:`, `min_warmup_time:`, `iterations:` or `repeats:`, and the bare parts `process_time`, `real_time` and `manual_time`. It works from the end and stops at the first part that is none of these, so a case name further left is never touched. The thread count is different, because it changes what is being measured. It also comes after the settings, so I set it aside, strip what precedes it and put it back: `Tiny60000/repeats:3/threads:4` becomes `Tiny60000/threads:4`.

A tempting alternative is to build the key in `ReportRuns` from the separate fields of `run_name` and store only that. It would avoid parsing text, but the printed names would then no longer match the table above them. Two registrations of one benchmark that differ only in a setting would also merge into one entry. Keeping the full names in `order_` avoids both, and it needs no new member in the class.

Existing matches have to keep priority. `reportedName` first looks for the exact floor name and returns it if it was reported; only otherwise does it take the first reported benchmark whose plain name agrees. If none agrees, it returns the name it was given, so an absent floor still has no time. Likewise, `holdsFor` accepts a `Case` that equals either the full or the plain form, so a pair that spells out a setting keeps working.

One limit is worth knowing. A benchmark argument that someone names `iterations` or `repeats` looks just like a setting when it ends the name. The exact lookup still pairs such benchmarks correctly when both sides ran, but if the matching floor is absent, another argument value could stand in for it. I accept that, since those argument names already read ambiguously in the library's own output.

A test should feed hand-made runs through `ReportRuns` and read stderr after `Finalize`. It should pin the 1.6 ratio across milliseconds and microseconds, for plain runs and for medians alone. It should also check that `Tiny60000` with a minimum time gets the 1.5 goal and finds a floor without one, that an exact floor name wins over a looser match, and that `threads:4` is never paired with `threads:8`.

@@ -2,7 +2,8 @@
  * Collects a time per benchmark name while passing reports on to the display reporter, then prints
  * how each operation compares with its floor. ReportRuns fills order_, fastest_ and median_;
  * Finalize matches the names in order_ against the pairs and gets both times through timeOf, so it
- * has to come after the runs.
+ * has to come after the runs. Settings that the library appends to a name, such as min_time:, do
+ * not count in that matching, and times are kept in seconds whatever unit a benchmark reports in.
  */
 #include "RatioReporter.h"
 
@@ -11,6 +12,47 @@
 #include <ostream>
 
 namespace tessaline::bench {
+
+namespace {
+
+// Whether a part of a benchmark name is a setting that the library appended, not part of the case.
+bool isSetting(const std::string& part) {
+    if (part == "process_time" || part == "real_time" || part == "manual_time")
+        return true;
+    for (const char* prefix : {"min_time:", "min_warmup_time:", "iterations:", "repeats:"}) {
+        if (part.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name by which an operation and its floor are matched. The thread count stays, because it
+// changes what is measured; the library puts it after the settings.
+std::string withoutSettings(std::string name) {
+    std::string threads;
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.compare(slash, 9, "/threads:") == 0) {
+        threads = name.substr(slash);
+        name.erase(slash);
+    }
+    while ((slash = name.rfind('/')) != std::string::npos && isSetting(name.substr(slash + 1)))
+        name.erase(slash);
+    return name + threads;
+}
+
+// The name under which a benchmark was reported: the given one if it ran, otherwise the first
+// that differs from it in settings alone. Returns the given name when there is neither.
+std::string reportedName(const std::vector<std::string>& reported, const std::string& name) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return name;
+    const std::string plain = withoutSettings(name);
+    const auto it = std::find_if(reported.begin(), reported.end(), [&](const std::string& other) {
+        return withoutSettings(other) == plain;
+    });
+    return it != reported.end() ? *it : name;
+}
+
+} // namespace
 
 bool RatioReporter::ReportContext(const Context& context) {
     return display_.ReportContext(context);
@@ -23,9 +65,10 @@
         const std::string name = run.run_name.str();
         if (std::find(order_.begin(), order_.end(), name) == order_.end())
             order_.push_back(name);
-        // The adjusted time is in the run's own time unit, so a benchmark and its floor must share
-        // a unit for their ratio to mean anything.
-        const double time = run.GetAdjustedRealTime();
+        // The adjusted time is in the run's own time unit. Seconds let a benchmark be compared
+        // with a floor that reports in another unit.
+        const double time =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median")
                 median_[name] = time;
@@ -47,12 +90,17 @@
 }
 
 bool RatioReporter::holdsFor(const BenchPair& pair, const std::string& caseName) const {
+    // A pair normally names the case alone, but it may spell out the settings as well.
+    const std::string plainCase = withoutSettings(caseName);
+    const auto namesCase = [&](const BenchPair& candidate) {
+        return candidate.Case == caseName || candidate.Case == plainCase;
+    };
     if (!pair.Case.empty())
-        return pair.Case == caseName;
+        return namesCase(pair);
     // A pair without a case gives way to one that names this case: ExportGraphics/Tiny60000 is
     // held to 1.5, not 1.3.
     return std::none_of(pairs_.begin(), pairs_.end(), [&](const BenchPair& other) {
-        return other.Operation == pair.Operation && other.Case == caseName;
+        return other.Operation == pair.Operation && namesCase(other);
     });
 }
 
@@ -69,7 +117,8 @@
             // taken for ExportGraphics.
             if (name.rfind(prefix, 0) != 0 || !holdsFor(pair, name.substr(prefix.size())))
                 continue;
-            const std::string floor = pair.Floor + "/" + name.substr(prefix.size());
+            const std::string floor =
+                reportedName(order_, pair.Floor + "/" + name.substr(prefix.size()));
             const double time = timeOf(name), floorTime = timeOf(floor);
             // Either side may have no time, for instance when a filter left it out; this also
             // prevents division by zero.
